The checks of the three-flag Konwersja() never set to_lower alone, to_lower with convert, or digits_only alone, and each case tries just one byte. Cover those combinations, and check that every flag setting treats each byte as its mode does, so a wrong precedence cannot slip through.

The flag form of Konwersja() tries to_lower first, then digits_only, then convert. In the present rows, to_lower is set only together with digits_only, and digits_only is never set by itself. Each row also passes a single byte, so the loop compares one byte and one result and says nothing about the other 255.

This leaves room for a real mistake. Suppose the function looked at convert before to_lower whenever digits_only is unset. The row with all three flags and 'A' would still give 'a' and false, and the row with '5' would still give '5' and true. A new row with convert and to_lower set and the byte 'a' expects 'a' and true, whereas that faulty version would give 'A' and false. For digits_only alone, 'a' is the telling byte: the digit test answers true, while the filter answers false because 'a' is printable. The byte '7' answers false under both modes, so it pins the digit class but cannot tell the two apart.

Explicit rows keep the precedence readable, but writing out 256 outcomes for each combination would not. The form that takes a LetterMode promises the same classes, so inside the existing loop I derive the mode from the row's flags, in the documented order, and compare both forms for every byte value. The Polish letters are then covered too: with to_lower set, byte 0xA4 should become 0xA5 with the answer false through either form. The sweep alone would not be enough, since it trusts the mode form to be right, so the rows with fixed expectations stay as they are.

Konwersja() writes through its pointer, so the sweep needs a fresh char for each value, and the konwersja() helper already works on its own copy. Both bytes are compared as unsigned char, so values above 127 do not depend on the sign of char. A trace with the byte value makes a failure easy to place. Only the checks grow; the program itself needs no change.

@@ -93,6 +93,13 @@
         {true, true, true, 'A', {'a', false}},
         {true, true, true, 'a', {'a', true}},
         {false, true, true, '5', {'5', true}},
+        // to_lower wins over convert alone, and needs no other flag.
+        {true, false, true, 'A', {'a', false}},
+        {true, false, true, 'a', {'a', true}},
+        {false, false, true, 'A', {'a', false}},
+        // digits_only alone is the digit test; the filter would answer false for a.
+        {false, true, false, '7', {'7', false}},
+        {false, true, false, 'a', {'a', true}},
         // The digit test wins over convert: nothing is converted.
         {true, true, false, 'a', {'a', true}},
         {true, true, false, '7', {'7', false}},
@@ -112,6 +119,19 @@
         const bool result = Konwersja(&chr, c.convert, c.digits_only, c.to_lower);
         EXPECT_EQ(static_cast<unsigned char>(chr), c.expected.byte);
         EXPECT_EQ(result, c.expected.result);
+        // With the same flags, every byte must fare as it does in the mode they choose.
+        const LetterMode mode = c.to_lower      ? LetterMode::to_lower
+                                : c.digits_only ? LetterMode::digit_test
+                                : c.convert     ? LetterMode::to_upper
+                                                : LetterMode::filter;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            char by_flags = static_cast<char>(value);
+            const bool flags_result = Konwersja(&by_flags, c.convert, c.digits_only, c.to_lower);
+            const Outcome by_mode = konwersja(static_cast<unsigned char>(value), mode);
+            EXPECT_EQ(static_cast<unsigned char>(by_flags), by_mode.byte);
+            EXPECT_EQ(flags_result, by_mode.result);
+        }
     }
 }
 
